The render-thread cross-fade benchmark accepts a frame that shows the second picture alone, and the bare-GL peer is timed without any look at what it draws. A broken fade could therefore still yield a plausible ratio. All three frame benchmarks should be timed only when the centre of their frame is an even mix of both pictures, and should otherwise report an error.

The three benchmarks are meant to time the same half-way cross-fade, but they do not agree on what counts as one. BM_MinimalGLCrossFadeFrame requires the blue of the centre pixel to lie within 8 of 96, because the pictures have blue 64 and 128. BM_RenderThreadCrossFadeFrame only rejects blue below 80 or above 180, and BM_BareGLReadBackFrame checks that its pictures loaded but never looks at a frame.

The wide range is the actual mistake. If the compositor drew only the second picture, the centre would have blue 128. That is neither below 80 nor above 180, so the benchmark goes on to time a frame that is not a fade. With a tolerance of 8 around 96, the difference is 32 and the run is skipped with an error. A correct even mix gives 96 and passes both the present test and the new one. The first picture alone, with blue 64, is already refused today and stays refused. The accepted range becomes 88 to 104, which leaves room for rounding in the blend and excludes both single pictures.

I put the test into one small function, mixesPictures, and call it from all three benchmarks. Narrowing the two numbers in the render-thread benchmark would fix the worst case, but the bare peer would still need its own test and the expected value would then stand in three places. The minimal peer's condition is already the right one, so it moves into the function with the same tolerance, and that benchmark accepts the same frames as before. The existing error messages stay as they are. The comment that only mentions the first slide's picture goes, since the test now covers both.

The bare peer has no frame to inspect before its loop, so it has to draw one, read it back and hand it to the sink first, just as the minimal peer does. That has a small side effect: the first draw after the textures are created falls outside the measured time, which makes the two peers more alike. If the pictures did not load, this extra frame is still drawn, but SkipWithError has already been called, so the measured loop does not run. The sink keeps a shared copy of that frame, so readBack makes a new image for the next one, as it does on every later iteration.

A skipped run has no time in TRatioReporter, and printRatio prints nothing when either side is missing, so a wrong frame no longer produces a ratio. What still has to be checked by running the program is that the scene is really held at progress one half; the even mix depends on it, and the peers' fixed weight of 0.5 suggests that this is the intent. A test should pin down that blue 96 is accepted, and that 64 and 128 are both refused.

@@ -90,6 +90,14 @@
 BenchRenderThread* gThread = nullptr;
 KeepSink gSink;
 
+// Whether the centre of a frame is half of each picture: their blue, 64 and
+// 128, mixes near 96. The tolerance is narrow enough to refuse a frame that
+// shows only one of the two.
+bool mixesPictures(const QImage& frame) {
+    const int blue = qBlue(frame.pixel(kWidth / 2, kHeight / 2));
+    return std::abs(blue - 96) <= 8;
+}
+
 void BM_RenderThreadCrossFadeFrame(benchmark::State& state) {
     // Every texture loaded before the measured frames.
     for (int k = 0; k < 200 && !gThread->mWasAllLoaded.load(); ++k) {
@@ -97,10 +105,8 @@
         gThread->frame();
     }
     if (!gThread->mWasAllLoaded.load()) state.SkipWithError("the pictures did not load");
-    // The picture of the first slide shows through the half-way fade.
-    const QRgb centre = gSink.last.pixel(kWidth / 2, kHeight / 2);
-    if (qBlue(centre) < 80 || qBlue(centre) > 180)
-        state.SkipWithError("the cross-fade does not show the pictures");
+    // Both slides show in the half-way fade.
+    if (!mixesPictures(gSink.last)) state.SkipWithError("the cross-fade does not show the pictures");
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         gThread->frame();
@@ -116,6 +122,11 @@
     if (!bare.loaded) state.SkipWithError("the picture did not load");
     TReadBackTarget target(kWidth, kHeight);
     KeepSink sink;
+    // One frame before the measured ones, to see that it is the same fade.
+    bare.draw(target.fbo);
+    sink.RenderFrameReady(target.readBack());
+    if (!mixesPictures(sink.last))
+        state.SkipWithError("the bare-GL cross-fade does not mix the pictures");
     for (auto _ : state) {
         bare.draw(target.fbo);
         sink.RenderFrameReady(target.readBack());
@@ -130,8 +141,7 @@
     if (!minimal.loaded) state.SkipWithError("the pictures did not load");
     KeepSink sink;
     sink.RenderFrameReady(minimal.frame());
-    // Half of each picture: blue 64 and 128 mix near 96.
-    if (std::abs(qBlue(sink.last.pixel(kWidth / 2, kHeight / 2)) - 96) > 8)
+    if (!mixesPictures(sink.last))
         state.SkipWithError("the minimal cross-fade does not mix the pictures");
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
